The numbered-file tests say too little about how share modes behave when files are really opened. Where readers hold a file, just the deny-all mode 0x10 is tried against them, although deny-write 0x20 and deny-read 0x30 promise the same exclusion. The status probe and the second-process check use an ordinary open, and an unset share value of 0 is not tried on an open. Extend the tests so that deny-write and deny-read opens, probes of files held under a share mode, refusals across processes and share 0 are pinned, with their system errors.

`CvnSdFileSOpen` takes one of four share values, and the header promises that the restrictions hold among the opens of this layer, across processes. The check that readers shut out an exclusive open passes just 0x10. The values 0x20 and 0x30, deny-write and deny-read, are part of the same public interface, and a caller may pass them as readily as 0x10. If one of them took a weaker lock on its way through the open call, the present check against the two readers would not notice.

The rule I want to pin is in the declarations. `translate_share` is documented as giving `LOCK_EX` for the deny values, with deny-write and deny-read included, and `open_locked` reports a conflicting lock as `EACCES`. So 0x20 does not let readers in, and 0x30 does not let writers in, although their names suggest it. That is a deliberate simplification, and it is easy to break by someone who tries to honour the names literally. A test at the level of the open call guards the behaviour that callers depend on, not merely the number that the translation returns.

For the readers' case I turn the single refusal into a loop over 0x10, 0x20 and 0x30, while descriptors `a` and `b` are still open. Suppose share 0x20 wrongly took a shared lock. The present line passes 0x10, gets `CVNSD_FILE_SHARED_OPEN` and passes, so the fault stays hidden. In the loop, the round with 0x20 would get 0 and a real descriptor in `other`, so the checks on the return code and on `other` would both fail, and the trace would show the share value.

The present check that `other` is -1 is also weaker than it looks. Nothing just before the call gives `other` a known value, so a -1 left by an earlier refusal would satisfy it. I set `other` to 42 at the start of each round, so that only a call that really resets its output passes. I also check `syserr` against `EACCES` there, because a refusal for some other reason, such as a rejected share value, would return the same `CVNSD_FILE_SHARED_OPEN`.

The opposite direction needs a test of its own, in which 0x20 or 0x30 is the mode of the holder. I try later opens with 0x8000, which reads, and with 0x8301, which truncates and writes, each through `CvnSdFileOpen` and through `CvnSdFileSOpen` with share 0x40. The two flag values matter because a literal deny-write would admit the reader and a literal deny-read would admit the writer. Afterwards the file must still hold its ten digits, since truncation is documented to happen only once the lock is held. After the holder closes, an ordinary open has to succeed, which shows that the restriction ends with the descriptor.

The status probe is checked in the lines concerned against one ordinary read-only open, with the result 0x42 because the word starts at 0x40. I add a round for each of the four share values. The interesting value is 0x40: it denies nothing, yet the file is open, so the answer must be `CVNSD_FST_IN_USE`, 0x2, and not 0x4. A probe that tried merely a shared lock would succeed beside that holder and call the file free. After the close, I pass the same word again without clearing it, so it goes in as 0x2 and must come out as 0x4.

In the two-process test, the parent tries `CvnSdFileOpen` while the child holds the file, and expects `EACCES`. The shared open has its own return code, and the header makes its cross-process promise for exactly that call, so I let the parent try all four share values there as well. This has to happen before the byte goes out on `done`, because the child lets go of the file after that. The handshake itself does not change.

Share 0 is worth a row in the failure table, because it is what a caller passes who leaves the share unset. The existing row uses 0x77, which is plainly nonsense, whereas 0 could be taken for "no restriction". The documented answer from `translate_share` for anything outside the four values is -1, so the open should fail with `EINVAL` just as 0x77 does. I keep the flags at 0x8301, so that the missing file cannot be the reason for the failure.

I considered running the whole two-process test once per deny mode. That would mean a fork and two pipes for each value, and it would reindent a test whose order is delicate. The lock belongs to the open file and not to the process, so the cheap loops inside one process probably cover the differences between modes, and the single child covers the process boundary.

I use read-write flags, 0x8002, for the opens that hold a deny lock or ask for one in a loop, as the existing refusal does. None of this touches the library or its header, and the existing expectations all remain. The rounds close what they open, so one share value cannot make the next one fail when everything works.

@@ -145,6 +145,12 @@
              // Flags 0x8301 would create the missing file, so the only thing wrong here is the
              // share value 0x77. EINVAL therefore shows that the share is checked.
              return CvnSdFileSOpen(s, missing.c_str(), 0x8301, 0x77, 0x180, o);
+         },
+         CVNSD_FILE_SHARED_OPEN, EINVAL},
+        {"sopen share 0",
+         [&](CvnSdStatus* s, int32_t* o) {
+             // A share left unset is refused as well; it does not mean "no restriction".
+             return CvnSdFileSOpen(s, missing.c_str(), 0x8301, 0, 0x180, o);
          },
          CVNSD_FILE_SHARED_OPEN, EINVAL},
         {"create in missing folder",
@@ -419,14 +425,45 @@
     int32_t a = -1, b = -1;
     ASSERT_EQ(CvnSdFileOpen(nullptr, path.c_str(), 0x8000, 0, &a), 0);
     ASSERT_EQ(CvnSdFileSOpen(nullptr, path.c_str(), 0x8000, 0x40, 0, &b), 0);
-    EXPECT_EQ(CvnSdFileSOpen(&st, path.c_str(), 0x8002, 0x10, 0, &other), CVNSD_FILE_SHARED_OPEN);
-    EXPECT_EQ(other, -1);
+    for (const int32_t share : {0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(share);
+        other = 42;  // stale, so that the -1 below comes from this call
+        EXPECT_EQ(CvnSdFileSOpen(&st, path.c_str(), 0x8002, share, 0, &other), CVNSD_FILE_SHARED_OPEN);
+        EXPECT_EQ(st.syserr, static_cast<uint32_t>(EACCES));
+        EXPECT_EQ(other, -1);
+    }
     CvnSdFileClose(nullptr, a);
     CvnSdFileClose(nullptr, b);
     // The same open that was just refused now succeeds, since closing both readers released their
     // shares.
     ASSERT_EQ(CvnSdFileSOpen(nullptr, path.c_str(), 0x8002, 0x10, 0, &other), 0);
     CvnSdFileClose(nullptr, other);
+}
+
+// By their names 0x20 denies just writing and 0x30 just reading. Both take the exclusive lock, so
+// readers and writers are refused alike for as long as the holder is open.
+TEST(FileShare, DenyWriteAndDenyReadShutOutReadersAndWriters) {
+    TempDir d;
+    d.write("shared.dat", "0123456789");
+    const std::string path = d.file("shared.dat");
+    for (const int32_t share : {0x20, 0x30}) {
+        SCOPED_TRACE(share);
+        int32_t holder = -1, other = -1;
+        ASSERT_EQ(CvnSdFileSOpen(nullptr, path.c_str(), 0x8002, share, 0, &holder), 0);
+        // 0x8000 reads; 0x8301 truncates and writes.
+        for (const int32_t flags : {0x8000, 0x8301}) {
+            SCOPED_TRACE(flags);
+            CvnSdStatus st{};
+            EXPECT_EQ(CvnSdFileOpen(&st, path.c_str(), flags, 0x180, &other), CVNSD_FILE_OPEN);
+            EXPECT_EQ(st.syserr, static_cast<uint32_t>(EACCES));
+            EXPECT_EQ(CvnSdFileSOpen(&st, path.c_str(), flags, 0x40, 0x180, &other), CVNSD_FILE_SHARED_OPEN);
+            EXPECT_EQ(st.syserr, static_cast<uint32_t>(EACCES));
+        }
+        EXPECT_EQ(d.read("shared.dat"), "0123456789");
+        EXPECT_EQ(CvnSdFileClose(nullptr, holder), 0);
+        ASSERT_EQ(CvnSdFileOpen(nullptr, path.c_str(), 0x8000, 0, &other), 0);
+        CvnSdFileClose(nullptr, other);
+    }
 }
 
 TEST(FileStatus, ProbesMissingUnreadableFreeAndBusyFiles) {
@@ -455,6 +492,19 @@
     EXPECT_EQ(CvnSdFileGetStatus(nullptr, d.file("free.dat").c_str(), &bits), 0);
     EXPECT_EQ(bits, 0x42u);
     CvnSdFileClose(nullptr, held);
+
+    // A file held under any share mode is busy, even under 0x40, which denies nothing to others.
+    for (const int32_t share : {0x10, 0x20, 0x30, 0x40}) {
+        SCOPED_TRACE(share);
+        ASSERT_EQ(CvnSdFileSOpen(nullptr, d.file("free.dat").c_str(), 0x8002, share, 0, &held), 0);
+        bits = 0;
+        EXPECT_EQ(CvnSdFileGetStatus(nullptr, d.file("free.dat").c_str(), &bits), 0);
+        EXPECT_EQ(bits, 0x2u);
+        CvnSdFileClose(nullptr, held);
+        // The same word goes from busy to free.
+        EXPECT_EQ(CvnSdFileGetStatus(nullptr, d.file("free.dat").c_str(), &bits), 0);
+        EXPECT_EQ(bits, 0x4u);
+    }
 
     if (::geteuid() != 0) {  // root reads everything
         d.write("secret.dat", "x");
@@ -504,6 +554,12 @@
     CvnSdStatus st{};
     EXPECT_EQ(CvnSdFileOpen(&st, path.c_str(), 0x8000, 0, &fd), CVNSD_FILE_OPEN);
     EXPECT_EQ(st.syserr, static_cast<uint32_t>(EACCES));
+    // No share mode gets past the other process's exclusive hold.
+    for (const int32_t share : {0x10, 0x20, 0x30, 0x40}) {
+        SCOPED_TRACE(share);
+        EXPECT_EQ(CvnSdFileSOpen(&st, path.c_str(), 0x8002, share, 0, &fd), CVNSD_FILE_SHARED_OPEN);
+        EXPECT_EQ(st.syserr, static_cast<uint32_t>(EACCES));
+    }
 
     ASSERT_EQ(::write(done[1], "x", 1), 1);
     int status = 0;
